The sweep parameter tests leave gaps where a wrong version table could pass. The switches of the later stored versions equal the construction values, so a switch that is never written goes unnoticed. What registration leaves in the model's configuration is unchecked. The localizations skip stored versions 1, 2, 7 and 8, and the fusion type is not followed into a caller's parameters. Versions just outside the table, and the edges of the kernel error and kink ranges, are also missing. Please cover these cases, because old models depend on replaying exactly the behaviour they were built with.

These tests pin what a model gets when it is replayed with the version stored for the sweep operator. A mistake in that table does not crash anything. It silently produces different geometry, so the tests have to be able to see every wrong entry. I go through the present cases and ask which plausible mistakes would still pass.

The most important gap is in the loop over the stored versions. Each row starts from a new BLXSweepParameters whose construction values are 0, 1, 1, 1, 1, 0, 0 in the order of Flags. The comment says that these values differ from most rows, so a setting that is not written would show. That holds for the kernel level, which is never 0 in the table, and for the early rows. It does not hold for the switches of the late rows: the rows for 7, 8 and no stored version contain 1, 1, 1, 1, 0, 0 after the kernel level, which is exactly what the constructor leaves there.

Take UseMinKink and stored version 8 as an example. Suppose the adaptation forgets to write it. In the present test the component starts with true, ends with true, and the comparison with 9, 1, 1, 1, 1, 0, 0 passes. If the setting starts as false instead, the result is 9, 1, 1, 1, 0, 0, 0 and the comparison fails. With a correct adaptation both starting points give the same row, so the stricter check costs nothing.

I therefore add a direct call of AdaptTo for each row, with a BLXSweepBehaviour in which every setting holds a value that the row does not contain. The kernel level starts at -1, which no row uses, and each switch starts at the opposite of its expected value. Deriving the start from c.expected means that a later row gets the same treatment without further work. One fixed set of odd starting values would not do, because a two-valued switch always agrees with some rows.

I keep the registration check beside it instead of replacing it. Registration is the path that an operator takes, and it includes reading the version back from the configuration. The direct call adds something of its own for -1: the registration path enters the head version when nothing is stored, so the component probably sees 8 there, while AdaptTo receives -1 itself and has to give the same row. The existing check that the trace is empty stays at the end of the loop body and now covers both calls.

The loop also says nothing about what registration does to the model. A configuration without an entry takes the head version, and one that holds a version keeps it. If registration overwrote an old entry, the first replay could still look right and the next one would use the wrong version. I check that GetVersion on the configuration gives 8 for the case with nothing stored and the original number otherwise, so a stored 3 is still 3 and a stored -4 is still -4. I also check that the component counts as registered.

For versions below -1, only -4 is tried. The rule begins directly below -1, so -2 is the value that a wrong comparison would most likely miss. I add it with the row of version 1, the same row that -4 has. The comment above the table then has to name both numbers.

Above the head there is a similar situation. The present test uses only 12, and a comparison that begins one too late would let 9 through without the three lines. I run the same checks for 9, 12 and 32767, the last being the largest value a 16-bit short can hold. The second line of the message has to carry the number in question, so for 9 it reads "Stored version  = 9", with the two spaces kept. The text for 12 does not change.

That test has the same weakness in its starting values, since a default BLXSweepBehaviour already has the switches of version 8. I first adapt the settings to version 0, whose row 2, 0, 0, 0, 0, 1, 1 differs from 9, 1, 1, 1, 1, 0, 0 in all seven places, and I assert that row so the premise is visible. This happens before the capture is created, so the three expected lines can only come from the call under test. A new capture for each version also keeps the lines of one pass out of the next.

The localization cases sit on both sides of the steps at 4 and 6, but they leave out stored versions 1, 2, 7 and 8. If the choice is written as a list of versions and not as a comparison, one of these could be wrong on its own. Listing 0 to 8 and the empty configuration is cheap. Versions 1 and 2 expect fusion type 0 and the specialized operator, while 7 and 8 expect type 1 and no specialized operator.

The fusion type is at present read only from the mapping component, whereas the operator works with the caller's BLXApproximationParameters. The mapping hands cell fusion over only when the target leaves it to the versioned parameters. I give the target type 7, which no localization sets, and map once with that handling disabled and once with it enabled. The first mapping has to leave 7, and the second has to give c.fusion. Both flags are set explicitly, so the test does not depend on the target's default.

In the run tables the edges are thin. For the kernel error numbers I add 1 and 99, which lie next to 0 and 100 and must give state 26, as well as -100 for the negative side and 1000 for large numbers. With the present list, a range that wrongly began at 99 would pass, because 7 and 105 do not touch it. Now 99 would give something other than 26 and the check fails.

For the tolerances, a kink of 0 is the telling case. If the lower bound accepted 0, the second tolerance would become 0, and the present values 0.005, 0.5 and -0.2 would not reveal it. The expected row is 0.02, 0.01, 0, 0. I also add 0.009 and 0.011 around the upper bound, and 0.01 itself, where the second tolerance is 0.01 whichever way the comparison goes, so that case mainly pins the fourth value. A large kink of 0.5 with its use switched off must leave the fourth value at 0. All the expectations are exact literals passed through unchanged, so comparing the doubles for equality stays sound.

@@ -29,14 +29,15 @@
   };
   // Read as stored version, then the row in the order of Flags. Stored 5 turns on the minimum kink
   // and ends the behaviour before version 5; stored 7 ends the one before version 7. No stored
-  // version gives the row of 8, and -4 gives the row of 1.
-  const Case cases[] = {{0, {2, 0, 0, 0, 0, 1, 1}},  {1, {2, 0, 1, 1, 0, 1, 1}}, {2, {3, 0, 1, 1, 0, 1, 1}},
-                        {3, {5, 0, 1, 1, 0, 1, 1}},  {4, {5, 1, 1, 1, 0, 1, 1}}, {5, {5, 1, 1, 1, 1, 0, 1}},
-                        {6, {8, 1, 1, 1, 1, 0, 1}},  {7, {8, 1, 1, 1, 1, 0, 0}}, {8, {9, 1, 1, 1, 1, 0, 0}},
-                        {-1, {9, 1, 1, 1, 1, 0, 0}}, {-4, {2, 0, 1, 1, 0, 1, 1}}};
+  // version gives the row of 8, and both -2 and -4 give the row of 1.
+  const Case cases[] = {{0, {2, 0, 0, 0, 0, 1, 1}},  {1, {2, 0, 1, 1, 0, 1, 1}},  {2, {3, 0, 1, 1, 0, 1, 1}},
+                        {3, {5, 0, 1, 1, 0, 1, 1}},  {4, {5, 1, 1, 1, 0, 1, 1}},  {5, {5, 1, 1, 1, 1, 0, 1}},
+                        {6, {8, 1, 1, 1, 1, 0, 1}},  {7, {8, 1, 1, 1, 1, 0, 0}},  {8, {9, 1, 1, 1, 1, 0, 0}},
+                        {-1, {9, 1, 1, 1, 1, 0, 0}}, {-2, {2, 0, 1, 1, 0, 1, 1}}, {-4, {2, 0, 1, 1, 0, 1, 1}}};
   for (const Case& c : cases) {
-    // A new component for each row: the construction values differ from most rows, so a setting
-    // that the adaptation failed to write would show.
+    // A new component for each row, so that no row starts from the values of another. The switches
+    // of the late rows equal the construction values, so a missing write to one of them would not
+    // show here; the direct adaptation at the end of the loop covers that.
     BLXSweepParameters p;
     EXPECT_EQ(Flags(p), (std::vector<int>{0, 1, 1, 1, 1, 0, 0}));  // construction values
     DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
@@ -47,21 +48,41 @@
     BLXTraceCapture trace;
     EXPECT_EQ(p.RegisterVersionAndProperlyAdaptParameters(service, &p), S_OK) << c.stored;
     EXPECT_EQ(Flags(p), c.expected) << c.stored;
+    EXPECT_TRUE(p.IsComponentRegistered()) << c.stored;
+    // Registration enters the head version where nothing was stored and keeps a version that was.
+    EXPECT_EQ(configuration->GetVersion(GUID_BLXSweepParameters), c.stored == -1 ? 8 : c.stored) << c.stored;
+    // Every setting starts at a value that the row does not hold, so each one has to be written.
+    BLXSweepBehaviour settings;
+    settings.KernelLevel = -1;
+    settings.BehaviourOfVersion4 = 1 - c.expected[1];
+    settings.BehaviourOfVersion1 = c.expected[2] == 0;
+    settings.BehaviourOfVersion1Second = c.expected[3] == 0;
+    settings.UseMinKink = c.expected[4] == 0;
+    settings.LegacyBeforeVersion5 = c.expected[5] == 0;
+    settings.LegacyBeforeVersion7 = c.expected[6] == 0;
+    EXPECT_EQ(BLXSweepParameters::AdaptTo(c.stored, settings), S_OK) << c.stored;
+    EXPECT_EQ(Flags(settings), c.expected) << c.stored;
     EXPECT_TRUE(trace.Lines().empty());
   }
 }
 
 TEST(SweepParameters, VersionAboveTheHeadWritesThreeLinesAndTakesVersionEight) {
-  // The capture has to exist before AdaptTo runs, since the three lines are written during that
-  // call.
-  BLXTraceCapture trace;
-  BLXSweepBehaviour settings;
-  // 12 lies above the head version 8. The call still succeeds, and the settings become those of
-  // the row for 8.
-  EXPECT_EQ(BLXSweepParameters::AdaptTo(12, settings), S_OK);
-  EXPECT_EQ(trace.Lines(),
-            (std::vector<std::string>{"A version problem found:", "Stored version  = 12", "Current version = 8"}));
-  EXPECT_EQ(Flags(settings), (std::vector<int>{9, 1, 1, 1, 1, 0, 0}));
+  // 9 is the first version above the head version 8, and 32767 is the largest one. The call still
+  // succeeds, and the settings become those of the row for 8.
+  for (const short stored : {short{9}, short{12}, short{32767}}) {
+    // The row of version 0 differs from the row of 8 in every setting, so each one has to change.
+    BLXSweepBehaviour settings;
+    ASSERT_EQ(BLXSweepParameters::AdaptTo(0, settings), S_OK);
+    ASSERT_EQ(Flags(settings), (std::vector<int>{2, 0, 0, 0, 0, 1, 1}));
+    // The capture has to exist before this call of AdaptTo, since the three lines are written
+    // during it.
+    BLXTraceCapture trace;
+    EXPECT_EQ(BLXSweepParameters::AdaptTo(stored, settings), S_OK) << stored;
+    EXPECT_EQ(trace.Lines(),
+              (std::vector<std::string>{"A version problem found:", "Stored version  = " + std::to_string(stored),
+                                        "Current version = 8"}));
+    EXPECT_EQ(Flags(settings), (std::vector<int>{9, 1, 1, 1, 1, 0, 0})) << stored;
+  }
 }
 
 TEST(SweepParameters, Localizations) {
@@ -71,8 +92,10 @@
     bool specialized;
   };
   // The two localizations switch at different versions: the specialized operator is dropped from 4
-  // on, the fusion type becomes 1 from 6 on. The cases sit on both sides of each step.
-  for (const Case& c : {Case{0, 0, true}, Case{3, 0, true}, Case{4, 0, false}, Case{5, 0, false}, Case{6, 1, false},
+  // on, the fusion type becomes 1 from 6 on. The cases are the stored versions 0 to 8 and a
+  // configuration without a version.
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{2, 0, true}, Case{3, 0, true}, Case{4, 0, false},
+                        Case{5, 0, false}, Case{6, 1, false}, Case{7, 1, false}, Case{8, 1, false},
                         Case{-1, 1, false}}) {
     BLXSweepParameters own;
     DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
@@ -89,6 +112,16 @@
     BLXApproximationMappingParameters approximation(BLXMakeSweepApproximationLocalization());
     ASSERT_EQ(approximation.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
     EXPECT_EQ(approximation.GetCellFusionType(), c.fusion) << c.stored;
+    // The type reaches the caller's parameters only when they leave cell fusion to the versioned
+    // components. 7 is a type that no localization sets.
+    BLXApproximationParameters target;
+    target.SetCellFusionType(7);
+    target.DisableHandlingOfCellFusionParametersByVersionedOperatorParameters();
+    approximation.MapToApproximationParameters(target);
+    EXPECT_EQ(target.GetCellFusionType(), 7) << c.stored;
+    target.EnableHandlingOfCellFusionParametersByVersionedOperatorParameters();
+    approximation.MapToApproximationParameters(target);
+    EXPECT_EQ(target.GetCellFusionType(), c.fusion) << c.stored;
     BLXCellRestructuringMappingParameters cells(BLXMakeSweepCellRestructuringLocalization());
     ASSERT_EQ(cells.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
     EXPECT_EQ(cells.UseSpecializedInsteadOfGenericOperator(), c.specialized) << c.stored;
@@ -100,20 +133,25 @@
 }
 
 TEST(SweepParameters, RunTables) {
-  // Numbers 100 to 104 map to 21 to 25 one by one. 7 shares state 26 with 105, while -1 and 0 give
-  // the general failure 5.
+  // Numbers 100 to 104 map to 21 to 25 one by one. The other positive numbers share state 26, also
+  // next to that range, while 0 and the negative numbers give the general failure 5.
   for (const auto& [number, state] : std::vector<std::pair<int, int>>{
-           {-1, 5}, {0, 5}, {100, 21}, {101, 22}, {102, 23}, {103, 24}, {104, 25}, {105, 26}, {7, 26}})
+           {-100, 5}, {-1, 5}, {0, 5}, {1, 26}, {7, 26}, {99, 26}, {100, 21}, {101, 22}, {102, 23},
+           {103, 24}, {104, 25}, {105, 26}, {1000, 26}})
     EXPECT_EQ(BLXSweepStateOfKernelError(number), state) << number;
   struct Case {
     bool use;
     double kink;
     std::vector<double> expected;
   };
-  // The kink replaces the second tolerance when it is positive and below 0.01: 0.005 does, 0.5 and
-  // -0.2 leave 0.01. The fourth value takes the kink unchanged whenever its use is switched on.
-  for (const Case& c : {Case{false, 0.005, {0.02, 0.01, 0, 0}}, Case{true, 0.005, {0.02, 0.005, 0, 0.005}},
-                        Case{true, 0.5, {0.02, 0.01, 0, 0.5}}, Case{true, -0.2, {0.02, 0.01, 0, -0.2}}}) {
+  // The kink replaces the second tolerance when it is positive and below 0.01: 0.005 and 0.009 do,
+  // while 0, 0.011, 0.5 and -0.2 leave 0.01. The fourth value takes the kink unchanged whenever its
+  // use is switched on.
+  for (const Case& c : {Case{false, 0.005, {0.02, 0.01, 0, 0}}, Case{false, 0.5, {0.02, 0.01, 0, 0}},
+                        Case{true, 0.005, {0.02, 0.005, 0, 0.005}}, Case{true, 0.009, {0.02, 0.009, 0, 0.009}},
+                        Case{true, 0.01, {0.02, 0.01, 0, 0.01}}, Case{true, 0.011, {0.02, 0.01, 0, 0.011}},
+                        Case{true, 0.5, {0.02, 0.01, 0, 0.5}}, Case{true, 0.0, {0.02, 0.01, 0, 0}},
+                        Case{true, -0.2, {0.02, 0.01, 0, -0.2}}}) {
     double t[4];
     BLXSweepTolerances(c.use, c.kink, t);
     EXPECT_EQ(std::vector<double>(t, t + 4), c.expected) << c.kink;
